In the preview pictures, a sprite whose edges fall exactly on pixel centres comes out one pixel too wide or too tall, and adjoining pieces that meet there blend that pixel twice. Sprites should keep their size and shared edges be painted once, so the previews can be trusted.

DrawPart visits the rectangle widened to whole pixels and then uses fu and fv to drop pixels whose centre lies outside it. Both tests are closed at each end: a pixel is skipped only when the fraction is below 0 or above 1. A centre lying exactly on the left edge gives 0 and one exactly on the right edge gives 1, so both are painted. The vertical direction behaves the same way.

Take x = 509.5 and w = 61, which is what a 61-texel sprite centred on 540 at scale 1 needs. The loop visits 509 to 570. Pixel 509 has fu = 0 and pixel 570 has fu = 61 / 61 = 1, so 62 columns are painted for 61 texels. With the upper end excluded, pixel 570 is dropped and 61 columns remain. The other symptom appears when one piece ends at 30.5 and the next starts there, because both paint pixel 30. For white at alpha 0.5 over black, the first pass gives 0.5 and the second 0.75; with the upper end excluded, only the second piece paints it and the result is 0.5.

I make the range half-open by changing only the upper comparison for fu and fv. I could instead compute exact loop bounds by rounding x and x + w, and drop the tests. However, x + w can round differently from the next piece's x, which could open a gap or leave an overlap. If a caller derives w by subtracting x from the shared edge, as nine-slicing probably does, then a centre on that edge gives exactly 1, because the numerator and w are the same subtraction. The neighbour sees 0 there and paints the pixel.

Rectangles with no edge on a pixel centre keep the same pixels, such as x = 10.4 with w = 5. Otherwise the pictures can lose a right column or top row, which is acceptable because WritePreviews output is only for looking at. A test should pin the column and row count for an odd-sized sprite on a whole centre, and a single blend where two translucent pieces meet at a half coordinate.

@@ -78,20 +78,24 @@
   // They draw nothing, and this also keeps the divisions by w and h below valid.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   // Widens the rectangle to whole pixels and clips it to the canvas, so sprites may hang over any
-  // side. The fu and fv tests then keep just the pixels whose centre lies inside: with x = 10.4
-  // and w = 5 the loop visits 10 to 15, and 15 is dropped because (15.5 - 10.4) / 5 = 1.02.
+  // side. The fu and fv tests then keep just the pixels whose centre lies inside, counting the
+  // left and bottom edges but not the right and top ones. With x = 10.4 and w = 5 the loop visits
+  // 10 to 15, and 15 is dropped because (15.5 - 10.4) / 5 = 1.02.
+  // The open edges matter when one falls on a pixel centre. With x = 9.5 and w = 5 the loop visits
+  // 9 to 14, and 14 is dropped at fu = 1, so five texels still cover five pixels. Nine-slice pieces
+  // that meet on such a centre blend it once; two passes would thicken a translucent sprite.
   int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(c.W, static_cast<int>(std::ceil(x + w)));
   int y0 = std::max(0, static_cast<int>(std::floor(y))), y1 = std::min(c.H, static_cast<int>(std::ceil(y + h)));
   for (int py = y0; py < y1; ++py) {
-    float fv = (py + 0.5f - y) / h;  // 0 at the bottom of the rectangle
-    if (fv < 0 || fv > 1) continue;
+    float fv = (py + 0.5f - y) / h;  // 0 at the bottom of the rectangle, 1 at its top
+    if (fv < 0 || fv >= 1) continue;
     // Turns the upward fraction into a downward texel row; the half moves from texel edges to the
     // centres Sample expects. A 10-row sprite drawn 10 high at y = 0 has fv = 0.05 for py = 0, so
     // v = 0.95 * 10 - 0.5 = 9, its bottom row.
     float v = sy + (1 - fv) * sh - 0.5f;
     for (int px = x0; px < x1; ++px) {
       float fu = (px + 0.5f - x) / w;
-      if (fu < 0 || fu > 1) continue;
+      if (fu < 0 || fu >= 1) continue;
       float t[4];
       Sample(s, sx + fu * sw - 0.5f, v, t);
       float a = t[3] * tint.A;
